When the program waits for the settings writer with a time limit, a file that another program holds open can sit out its retry pause while the limit runs down. If the pause outlasts the limit, the file is not tried again in that time. At the final stop its text is then dropped, even if the holder let go moments before. A file waiting out such a pause should get fresh tries shortly before the limit, or at once if the limit is very short. The limit itself must not grow, and a wait of zero should hurry nothing.

Both `esperar` and `terminar` wait on `cambio` until `pendientes` is empty and `escribiendo` is false, or until `plazo` runs out. The writer's thread knows nothing of that limit. After a try that returns `Escritura::ocupada`, it sets `p.proximo` to `ahora + p.pausa` and doubles `p.pausa` up to `pausa_maxima`. It then sleeps until `proximo`, however close the waiter's limit is.

The loss is worst in `terminar`, which clears `pendientes` once its wait is over. A held text whose next try falls after the limit is discarded there, although the file may already be free. `esperar` leaves the writer running, but its header describes it as the wait for an end that the system may cut short at any moment, so a text still waiting afterwards may never land either.

Take a file that has been held for a while, with the default pauses of 10 ms growing to 250 ms. Its next try is 240 ms away when `esperar(200ms)` is called, and the holder lets go 120 ms into the wait. Today the writer sleeps through all 200 ms and the call returns false without a single try. With a final stretch of 100 ms, tries that return quickly fall at about 100, 110 and 130 ms. The third one finds the file free, so the call returns true at about 130 ms.

A long wait gains less, but still something. Suppose `terminar(10s)` is running, a try fails at 9.80 s and the pause is 250 ms. The next try is now set for 10.05 s, after the limit, so the last 200 ms go unused. With the final stretch, that try moves to 9.90 s and the pause starts again from 10 ms, which leaves room for a few more quick tries before 10 s.

The simplest alternative is to make every held file due at once when a wait begins. That helps only if the holder has already let go: in a long wait, the normal pauses would soon take over again and the end would be as badly covered as today. Another alternative is one extra try after the limit, but that would make the wait longer than `plazo`, which is unacceptable when the system is ending the session. So I tie the extra tries to the limit and place them just before it.

The state therefore gets a time point, `tramo_final`, which is `time_point::max()` while no wait counts. A helper used by both `esperar` and `terminar` sets it to the limit minus 100 ms, or to the current time if less than that is left. It then moves forward any text due later than that and wakes the thread, which would otherwise keep sleeping until the old `hasta`. The helper also holds the emptiness condition that the two functions repeat today. When the wait is over it restores `max()`, so an `esperar` that times out leaves no old limit behind.

The thread needs the same rule when a try fails during a wait, because the helper only looks at the texts once, at the start. After computing the usual pause it calls `adelantar`, but only while `ahora < e->tramo_final`. Without that condition, a failure inside the final stretch would put `proximo` back to a moment already past, and the thread would retry without any pause. Inside the stretch the pauses simply double again from `primera_pausa`.

Some edge cases follow from this. A `plazo` of zero or less changes nothing in the schedule, so such a call remains a plain check. A text that has not been tried yet is already due, and `adelantar` leaves it alone. If a try is already under way when a very short wait begins and it then fails, its normal pause applies, because the final stretch has already started; I accept that, since the file was tried during the wait. If two threads wait at once, the limit set last counts. That seems enough, because the event loop is probably the only waiter.

The price is a few more tries near the end of a wait, and a slow one may still be running at the limit. `terminar` already handles that case: it detaches the thread when `escribiendo` is true, and the header calls an abandoned write harmless because the replace is atomic. The check against `p.limite` stays as it is, so a file is still given up once a try fails after its retention time.

A test should use a long `primera_pausa`, such as an hour, and an `escribir` that returns `ocupada` on the first try and `hecha` on the second. After the first try, `terminar` with a limit of a few seconds should return true, where today it returns false. A second test should check that `esperar(0ms)` on the same held file causes no further try. I should also check that no existing test counts the exact number of tries in a wait that runs out on a held file.

@@ -27,9 +27,45 @@
     unsigned long versiones = 0;
     bool escribiendo = false;
     bool salir = false;
+    // Where the last stretch of a wait under way begins: the held files are
+    // tried again from then on. Never, while nobody waits.
+    Reloj::time_point tramo_final = Reloj::time_point::max();
+
+    // Brings a held file's next try forward to the last stretch, its pauses
+    // short again from there; a try due sooner stays as it is.
+    void adelantar(Pendiente& p) const {
+        if (p.proximo <= tramo_final) return;
+        p.proximo = tramo_final;
+        p.pausa = puertos.primera_pausa;
+    }
 };
 
 namespace {
+
+// How long before the limit of a wait the held files are tried again: room
+// for a few tries on an ordinary disk.
+constexpr Milisegundos DURACION_TRAMO_FINAL{100};
+
+// Waits until nothing waits or is being written, or `plazo` has passed; true
+// when nothing was left. A held file's pause does not outlast the wait: it is
+// tried again shortly before the limit, at once where less time is left. Of
+// two waits at a time, the limit set last counts. The lock is held on entry
+// and on return.
+bool esperar_vacio(Escritor::Estado& e, std::unique_lock<std::mutex>& cerrojo, Milisegundos plazo) {
+    const Reloj::time_point ahora = Reloj::now();
+    const Reloj::time_point fin = ahora + plazo;
+    // No time to wait is no time for another try either.
+    if (fin > ahora) {
+        e.tramo_final = std::max<Reloj::time_point>(ahora, fin - DURACION_TRAMO_FINAL);
+        for (auto& par : e.pendientes) e.adelantar(par.second);
+        // The thread may be asleep until a later try.
+        e.cambio.notify_all();
+    }
+    const bool vacio =
+        e.cambio.wait_until(cerrojo, fin, [&e] { return e.pendientes.empty() && !e.escribiendo; });
+    e.tramo_final = Reloj::time_point::max();
+    return vacio;
+}
 
 // The writer's thread: the text due first, written with the lock let go.
 void trabajar(const std::shared_ptr<Escritor::Estado>& e) {
@@ -42,7 +78,8 @@
         const auto it = std::min_element(e->pendientes.begin(), e->pendientes.end(),
                                          [](const auto& a, const auto& b) { return a.second.proximo < b.second.proximo; });
         if (it->second.proximo > Reloj::now()) {
-            // A held file's pause; a newer text or the end wakes it sooner.
+            // A held file's pause; a newer text, a wait with a limit or the
+            // end wakes it sooner.
             // The time is copied: the entry may go while the lock is let go.
             const Reloj::time_point hasta = it->second.proximo;
             e->cambio.wait_until(cerrojo, hasta);
@@ -80,6 +117,9 @@
             if (r == Escritura::ocupada && ahora < p.limite) {
                 p.proximo = ahora + p.pausa;
                 p.pausa = std::min(p.pausa * 2, e->puertos.pausa_maxima);
+                // Somebody may be waiting with a limit; once its last
+                // stretch has begun, the pauses run as usual.
+                if (ahora < e->tramo_final) e->adelantar(p);
             } else {
                 e->pendientes.erase(jt);
             }
@@ -130,14 +170,12 @@
 
 bool Escritor::esperar(Milisegundos plazo) {
     std::unique_lock<std::mutex> cerrojo(estado_->m);
-    return estado_->cambio.wait_for(cerrojo, plazo,
-                                    [this] { return estado_->pendientes.empty() && !estado_->escribiendo; });
+    return esperar_vacio(*estado_, cerrojo, plazo);
 }
 
 bool Escritor::terminar(Milisegundos plazo) {
     std::unique_lock<std::mutex> cerrojo(estado_->m);
-    const bool vacio = estado_->cambio.wait_for(
-        cerrojo, plazo, [this] { return estado_->pendientes.empty() && !estado_->escribiendo; });
+    const bool vacio = esperar_vacio(*estado_, cerrojo, plazo);
     estado_->salir = true;
     estado_->pendientes.clear();
     // A thread between writes sees the end at once; one inside a write
